When one of the shifted-word tests finds that the FPGA writes differ from the expected word load, the failure message is hard to use. It shows two long lists of register writes as raw bytes, and the reader has to reassemble the register number and the 56-bit data word by hand. In the test that runs ZA18 and ZA20 through one loop, the message also does not say which pass failed. A failure should state which words were sent and which were expected, show stray or incomplete writes individually, and identify the pass. The checks must stay as strict as they are.

The word-load tests compare `FpgaWrites()` with the result of `WordLoad` through `EXPECT_EQ`. That comparison is right, but its failure output is poor. `RegWrite` is a plain struct of two `uint32_t` members with no printer of its own, so googletest falls back to dumping each element as raw bytes. One word load is eleven such elements, and the two-word window of ZA20 is twenty-two, on each side of the comparison.

What a maintainer wants to know after a failure is short: which shifted register was loaded, and with what data word. Take the check that expects `WordLoad(shifted_reg::kExposure, 250000)`. If the driver sent 250001 instead, the present message prints two byte dumps of eleven elements that differ in one byte, and the reader has to find that byte and rebuild the number. With the new helper the same failure prints `word 2 = 0x3d091` under what was sent and `word 2 = 0x3d090` under what was expected.

I put the decoding into a static `Describe` in the fixture, next to `WordLoad`. It takes the value of the first write as the register number, gathers the next seven values into a data word, high byte first, and asks `WordLoad` what the load of that word looks like. Only if the writes at that position equal that load does it print a single word line and skip the whole load. Reusing `WordLoad` as the judge means that the addresses, the count in register 49 and the pulse on register 48 are not spelled out a second time, so the description cannot drift from the expectation.

A load that is not complete must not be dressed up as a word, because the defect may be in the framing and not in the data. If the last write `{48, 0}` were missing from a single load, only ten writes would be left where eleven are needed, so the helper prints each of them as its own FPGA line with address and value. A wrong address or a wrong pulse value has the same effect from the point where the load begins, and decoding resumes at the next position where a whole load starts. An empty log would otherwise give an empty text, so the helper says `nothing` in that case.

The comparison itself moves into `Sent`, which returns a `testing::AssertionResult`. It reads the log once, compares the two vectors with the same `==` that `EXPECT_EQ` uses, and builds text only on a mismatch. Order, length, addresses and values therefore still all have to match, and the decoded text never decides the outcome. I considered keeping `EXPECT_EQ` and streaming the description after it, but the byte dumps would then still come first and bury the useful part. A printer for `RegWrite` would belong in the shared driver fixture, and it would still give one entry per byte and not per word.

The loop over ZA18 and ZA20 needs one more thing. Both passes expect the same load, `WordLoad(0x05, 0x81234567)`, so even a decoded message cannot tell them apart. The address passed to `WriteSensorRegister` does differ, 0x05 for `za18` and 0x105 for `za20`, so I put it into a `SCOPED_TRACE`. That also covers the `ASSERT_EQ` on the return value in the same pass. I prefer the address to `ModelNumber()`, because the factory supplies the model number and these drivers are built directly in the test.

The assertions become `EXPECT_TRUE(Sent(...))` in the register, control and ZA20 window tests, so the messages have one form. They stay non-fatal, and the calls to `ClearLog` between the controls stay where they are. The helpers need `<algorithm>` for `std::equal`, plus `<sstream>` and `<string>`, and I include these directly.

No new test case is needed, since the set of passing write sequences does not change. What deserves a check by hand is the failure text: altering an expected data word temporarily should give one word line on each side, and shortening a load should give individual FPGA lines.

@@ -1,5 +1,8 @@
 // The shifted-word cameras: the words exactly as loaded into the FPGA, and
 // streaming the command-framed ones.
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,34 @@
     out.push_back({48, 0});
     return out;
   }
+
+  // FPGA writes as text, one line each; a whole word load is one line with
+  // its register number and data word.
+  static std::string Describe(const std::vector<RegWrite>& writes) {
+    std::ostringstream out;
+    for (size_t i = 0; i < writes.size();) {
+      const size_t left = writes.size() - i;
+      uint64_t data = 0;
+      for (size_t k = 1; k <= 7 && k < left; ++k) data = data << 8 | writes[i + k].value;
+      const std::vector<RegWrite> load = WordLoad(uint8_t(writes[i].value), data);
+      if (left >= load.size() && std::equal(load.begin(), load.end(), writes.begin() + i)) {
+        out << "\n  word " << writes[i].value << " = 0x" << std::hex << data << std::dec;
+        i += load.size();
+      } else {
+        out << "\n  FPGA " << writes[i].address << " = " << writes[i].value;
+        ++i;
+      }
+    }
+    return writes.empty() ? "\n  nothing" : out.str();
+  }
+
+  // Whether the logged FPGA writes are exactly these, in this order.
+  testing::AssertionResult Sent(const std::vector<RegWrite>& want) const {
+    const std::vector<RegWrite> got = FpgaWrites();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sent:" << Describe(got) << "\nexpected:" << Describe(want) << "\n";
+  }
 };
 
 // ZA16 splits the address into number and data; ZA18 and ZA20 take the
@@ -29,13 +60,14 @@
 TEST_F(ShiftedTest, RegisterWritesLoadOneWord) {
   Attach(0x3330);
   ASSERT_EQ(CSensorZA16(transport.get(), 0x40).WriteSensorRegister(0x12345678, 0x9ABCDEF0), 1u);
-  EXPECT_EQ(FpgaWrites(), WordLoad(0x12, 0x3456789ABCDEF0));
+  EXPECT_TRUE(Sent(WordLoad(0x12, 0x3456789ABCDEF0)));
   CSensorZA18 za18(transport.get(), 0x40);
   CSensorZA20 za20(transport.get(), 0x40);
   for (auto [s, address] : {std::pair<CSensorBase*, uint32_t>{&za18, 0x05}, {&za20, 0x105}}) {
+    SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << address);
     camera->ClearLog();
     ASSERT_EQ(s->WriteSensorRegister(address, 0x81234567), 1u);
-    EXPECT_EQ(FpgaWrites(), WordLoad(0x05, 0x81234567));
+    EXPECT_TRUE(Sent(WordLoad(0x05, 0x81234567)));
   }
 }
 
@@ -43,19 +75,19 @@
   Attach(0x3340);
   CSensorZA17 sensor(transport.get(), 0x40);
   ASSERT_EQ(sensor.SetCaptureArea(8, 5680, 4, 3332, 0), 1u);
-  EXPECT_EQ(FpgaWrites(), WordLoad(shifted_reg::kWindow, ShiftedWindowWord(8, 4, 5680, 3332)));
+  EXPECT_TRUE(Sent(WordLoad(shifted_reg::kWindow, ShiftedWindowWord(8, 4, 5680, 3332))));
   EXPECT_EQ(sensor.SetCaptureArea(16, 5680, 0, 3336, 0), 0u);  // off the array
 
   camera->ClearLog();
   ASSERT_EQ(sensor.SetExposureTimeEx(0.25), 1u);
-  EXPECT_EQ(FpgaWrites(), WordLoad(shifted_reg::kExposure, 250000));
+  EXPECT_TRUE(Sent(WordLoad(shifted_reg::kExposure, 250000)));
   EXPECT_EQ(sensor.Info().exposureTime.current, 2500u);
   camera->ClearLog();
   ASSERT_EQ(sensor.SetExposureTimeEx(100.0), 1u);  // clamped to the record
-  EXPECT_EQ(FpgaWrites(), WordLoad(shifted_reg::kExposure, 10000000));
+  EXPECT_TRUE(Sent(WordLoad(shifted_reg::kExposure, 10000000)));
   camera->ClearLog();
   ASSERT_EQ(sensor.SetTriggerMode(3), 1u);
-  EXPECT_EQ(FpgaWrites(), WordLoad(shifted_reg::kTrigger, 3));
+  EXPECT_TRUE(Sent(WordLoad(shifted_reg::kTrigger, 3)));
 }
 
 TEST_F(ShiftedTest, ZA20TakesItsWindowInTwoWords) {
@@ -65,7 +97,7 @@
   std::vector<RegWrite> want = WordLoad(shifted_reg::kWindowOrigin, ShiftedPairWord(16384, 8));
   for (const RegWrite& w : WordLoad(shifted_reg::kWindowSize, ShiftedPairWord(3184, 12580)))
     want.push_back(w);
-  EXPECT_EQ(FpgaWrites(), want);
+  EXPECT_TRUE(Sent(want));
   EXPECT_EQ(sensor.SetCaptureArea(16400, 3184, 8, 12580, 0), 0u);  // off the array
 }
 
